Calling StopMusic again while the music is already fading out restarts the fade, but the sources still stop when the first call's wait ends, so the music cuts off while still audible. A repeated call should leave the running fade-out and its stop on their original schedule, so that the music ends silently.

StopMusic starts the mixer fade to volDown and queues a routine that waits fadeOutDuration before it stops the sources and clears musicPlaying. It does both on every call, without looking at a stop that is already waiting. A second call therefore restarts the fade from the current volume over the full duration, while the first routine keeps its earlier deadline. When that routine finishes, it stops the sources and drops the second stop through endRoutines, although the newer fade is still running.

Take fadeOutDuration as 3 seconds, with volumes of 1 at the start and 0 in volDown. StopMusic is called at second 0 and again at second 2. At second 2 the volume is about 0.33, and the linear fade now runs from there until second 5. The first routine stops the sources at second 3, when the volume is still about 0.22, which is an abrupt cut. With the new check the second call returns before it touches the mixer, so the volume reaches 0 at second 3, just as the sources stop.

I could cancel the waiting stop and queue a fresh one instead, but then each repeated call would postpone the silence and keep musicPlaying true for longer. Keeping the first schedule leaves the moment of the stop where it is today for a fixed duration. One consequence is that a fadeOutDuration changed during a fade has no effect until a later stop. The check asks running() for each handle instead of testing whether routines_ is empty, because the engine ends a routine whose owner becomes inactive and the handle then stays in the list. A stop requested after that must still fade and queue its routine. Without an engine, the mixer transition still happens and the function then returns.

The comment inside the routine describes a second queued stop, so it has to change. The endRoutines call stays, since it clears the finished handle and any stale one. A test should call StopMusic twice, some frames apart, and check that the mixer is at the volDown volume when musicPlaying turns false. It should also check that a stop still works after the object is deactivated during a fade and then reactivated.

@@ -66,8 +66,15 @@
 }
 
 void RandomMusic::StopMusic() {
+    engine::Engine* e = engine();
+    // While an earlier stop still waits, its fade goes on undisturbed: a fade started again would
+    // outlast that wait, and the sources would be cut off while still audible. The handles are
+    // checked one by one because the engine ends a routine whose object becomes inactive, which
+    // leaves its handle in the list.
+    if (e != nullptr)
+        for (engine::RoutineHandle handle : routines_)
+            if (e->routines().running(handle)) return;
     volDown.transitionTo(fadeOutDuration);
-    engine::Engine* e = engine();
     if (e == nullptr) return;
     std::weak_ptr<int> alive = alive_;
     engine::Routine stop;
@@ -77,8 +84,8 @@
         for (engine::AudioSource* source : {bed, melody, perc, fx})
             if (source != nullptr) source->stop();
         musicPlaying = false;
-        // A second StopMusic during the fade queues a second stop; the first one to finish drops
-        // it here.
+        // Forgets this routine's handle, and any left by a stop that the engine ended early because
+        // the object was inactive.
         endRoutines();
     });
     routines_.push_back(e->routines().start(std::move(stop), gameObject()->id()));
